The diagnostic overlays are drawn into boxes of one fixed width, so a longer text loses its end. A mouse position such as 1280,1024 can appear with its last digit missing, which reads as a different position. Each overlay box should be wide enough for the text it shows. Texts that fit today should keep the present box size.

UpdateOverlays makes each overlay image once, through the makeImage lambda, with the width kOverlayWidth, which is 50. After that the lambda returns as soon as the image exists, so the width never depends on the font or on the text. DrawOverlayText fills this image with black and draws the string at x = 2. Whatever extends past the right edge of the image is lost. For a diagnostic display this is worse than an untidy look, because a coordinate without its last digit is still a plausible coordinate.

BlockFont gives simple numbers, since each character advances 6 pixels. For the mouse position "1280,1024" the nine characters need 54 pixels, and with the left offset of 2 the text ends at 56. In the present 50-pixel image the ninth cell starts exactly at the edge, so the final 4 disappears. With the new width calculation the image becomes 56 pixels wide and holds the whole text. "FPS: 60" needs 42 + 2 = 44 pixels, so it stays in a 50-pixel box. The demo time "00:00:00" needs 48 + 2 = 50, which also fits exactly, and its box is unchanged.

Raising kOverlayWidth would be the shortest solution, but the font comes from MakeSystemFont, where a hook can supply any face. A larger constant would therefore still be a guess, and it would widen the boxes that are already sufficient. Font already offers StringWidth, so I measure the text and treat kOverlayWidth as the minimum. The offset of 2 now matters to both the measuring and the drawing, so I give it a name, and the two cannot drift apart. I add no right margin, because it would widen the box of an eight-character BlockFont text that fits today.

A box should grow but not shrink. The mouse text changes as the pointer moves, and a box that followed every change would be made again repeatedly and would shift on the screen. With growth only, a new image is needed only when a text exceeds the widest one so far. Replacing the image is safe for its content, because DrawOverlayText fills the whole image and draws the text immediately afterwards. The initial creation at the minimum width has to stay: in frame rate mode nothing is drawn until mFrameRate.Frame returns true, and the box exists before that today. The demo time goes through the same path, so a wide hooked font no longer cuts it either.

DrawOverlays probably places each image from its own width, in which case a wider box extends to the left and keeps its right margin; that is worth confirming. A test should use BlockFont in mouse mode, move the pointer to 1280,1024 and expect an overlay image 56 pixels wide with white pixels beyond x = 50. It should then move to a short position and expect the width to remain 56. A second case should check that a short text leaves a fresh box at 50.

@@ -22,7 +22,8 @@
 constexpr uint32_t kReinitInterval = 1000;      // ms between attempts while inactive
 constexpr int kLoadingDrawMinimum = 15;         // ms counted for a pass while loading
 constexpr int kLoadingDrawGap = 35;             // ms added after each pass while loading
-constexpr int kOverlayWidth = 50;
+constexpr int kOverlayWidth = 50;   // at least; a box grows to fit its text
+constexpr int kOverlayTextLeft = 2; // where the text starts in its box
 constexpr int kOverlayMargin = 10;
 
 // a is later than b on the wrapping millisecond clock.
@@ -227,6 +228,13 @@
 
 namespace
 {
+// The width of the box that shows the whole text.
+int OverlayWidthFor(Font* font, const std::string& text)
+{
+    const int needed = kOverlayTextLeft + font->StringWidth(std::wstring(text.begin(), text.end()));
+    return needed > kOverlayWidth ? needed : kOverlayWidth;
+}
+
 void DrawOverlayText(Image* image, Font* font, const std::string& text)
 {
     Graphics g(image);
@@ -234,7 +242,7 @@
     g.FillRect(0, 0, image->GetWidth(), image->GetHeight());
     g.SetFont(font);
     g.SetColor(Color(255, 255, 255));
-    g.DrawString(std::wstring(text.begin(), text.end()), 2, font->GetAscent());
+    g.DrawString(std::wstring(text.begin(), text.end()), kOverlayTextLeft, font->GetAscent());
 }
 
 std::string HoursMinutesSeconds(int seconds)
@@ -259,14 +267,19 @@
 {
     if (!mOverlayFont)
         mOverlayFont = MakeSystemFont("Tahoma", 8);
-    auto makeImage = [this](std::unique_ptr<Image>& image) {
-        if (image)
+    // A box grows but never shrinks, so that a changing text does not make it jump about.
+    auto makeImage = [this](std::unique_ptr<Image>& image, int width) {
+        if (image && image->GetWidth() >= width)
             return;
         std::unique_ptr<MemoryImage> created(NewDisplayImage());
-        created->Create(kOverlayWidth, mOverlayFont->GetHeight() + 4);
+        created->Create(width, mOverlayFont->GetHeight() + 4);
         image = std::move(created);
     };
-    makeImage(mOverlayImage);
+    auto showText = [this, &makeImage](std::unique_ptr<Image>& image, const std::string& shown) {
+        makeImage(image, OverlayWidthFor(mOverlayFont.get(), shown));
+        DrawOverlayText(image.get(), mOverlayFont.get(), shown);
+    };
+    makeImage(mOverlayImage, kOverlayWidth);
     const uint32_t now = Platform::TickCount();
     char text[32];
     if (mShowFPSMode == 0)
@@ -274,23 +287,23 @@
         if (mFrameRate.Frame(now))
         {
             std::snprintf(text, sizeof text, "FPS: %d", mFrameRate.Rate());
-            DrawOverlayText(mOverlayImage.get(), mOverlayFont.get(), text);
+            showText(mOverlayImage, text);
         }
     }
     else
     {
         std::snprintf(text, sizeof text, "%d,%d", mWidgetManager->GetLastMouseX(), mWidgetManager->GetLastMouseY());
-        DrawOverlayText(mOverlayImage.get(), mOverlayFont.get(), text);
+        showText(mOverlayImage, text);
     }
     if (!mPlayingDemo)
         return;
-    makeImage(mDemoTimeImage);
+    makeImage(mDemoTimeImage, kOverlayWidth);
     const double speed = mSpeedFactor > 0 ? mSpeedFactor : 1.0;
     if (mDemoTimeDrawn != 0 && now - mDemoTimeDrawn < uint32_t(1000 / speed))
         return;
     mDemoTimeDrawn = now;
     const int secondsLeft = int(int64_t(mFrameTime) * (mDemo.mLength - mUpdateCount) / 1000);
-    DrawOverlayText(mDemoTimeImage.get(), mOverlayFont.get(), HoursMinutesSeconds(secondsLeft));
+    showText(mDemoTimeImage, HoursMinutesSeconds(secondsLeft));
 }
 
 void QuollAppBase::DrawOverlays()
